When a text contains even one character that needs escaping, the JSON string writer scans its beginning twice and then appends the whole text one byte at a time. The number writer has similar waste: for very small and very large values it takes apart text that is already in the wanted exponent form, then formats it again. Please make both writers pass on what they already have in whole pieces. The output must stay byte for byte the same, because journal lines, signed envelopes and the update manifest depend on the exact text.

appendJsonString has two paths today. It first runs std::all_of over the text with the plain lambda, and if every byte passes, it appends the text whole and returns. If a single byte fails, it starts again from the first byte and handles each byte in the switch, where the default branch appends ordinary bytes one by one with out += ch. One quote near the end of a long text is therefore enough to lose the benefit of the fast path for everything else in that text.

The cause is that the result of the first scan is thrown away. std::all_of stops at the first byte that needs an escape, so at that moment everything before it is known to be plain, but the function only learns yes or no. The loop then examines that prefix a second time and pays for a separate append per byte, each of which has to check the capacity of the string.

A text such as C:\dir shows this. Today std::all_of stops at the backslash, which is the third byte, and the loop then makes six iterations: five of them append a single character and one appends the escaped backslash. With the new loop, the backslash closes the run C: and that run goes out in one append, then the escape follows, and dir goes out in one append after the loop. Both versions write the same nine bytes, "C:\\dir" including its quotes.

So I want one loop that remembers where the pending run starts. While a byte is plain, the loop simply continues. When a byte needs an escape, the loop appends text from runStart up to i, moves runStart past that byte and enters the switch. After the loop, the remaining run is appended. A text with no escapes falls out as the ordinary case in which the last run is the whole text, so it is still copied in one piece and needs no path of its own.

I considered keeping the std::all_of check in front and only improving the loop behind it, but that would preserve both the double scan and the two separate statements of what counts as plain. Reserving space up front is another option, but the function appends to a string that callers keep extending, and asking for an exact size on each call can work against the string's own growth policy. A lookup table with 256 entries would be more machinery than three comparisons deserve.

The condition for a plain byte has to keep exactly its present meaning: at least 0x20, not the quote and not the backslash. Bytes from 0x80 up satisfy it because the comparison is on unsigned char, so UTF-8 sequences pass through unchanged inside a run. Once plain bytes never reach the switch, the else part of the default branch has no purpose. What remains there is the \u00 form with two hex digits, for control bytes that have no case of their own.

The boundaries of the run logic deserve care. For an empty text the loop does not execute, the final append adds nothing, and the result is two quotes as before. If the text begins with an escape, or has two in a row, the run between them has length zero and appending it is harmless. If the text ends with an escape, runStart equals text.size(), which std::string_view::substr accepts as a position and answers with an empty view.

appendJsonNumber has the same kind of waste in its exponent branch. std::to_chars is called with std::chars_format::scientific, so sci already holds the text in exponent form. The code strips the point into digitBuffer, puts the point back after the first digit, and uses std::snprintf to print an exponent that it has just parsed out of the same text. For 1.5e20, sci is 1.5e+20, digits becomes 15 and exponent becomes 20, and the branch then reassembles 1.5e+20 from those parts.

That reassembly can go, because the two layouts agree by definition. The scientific form of std::to_chars follows the C exponent format: one leading digit, a point only if more digits follow, a sign on the exponent, and at least two exponent digits. That is what the %02d branch builds, so 1e-5 gives 1e-05 and 1e300 gives 1e+300 either way. The new branch appends sci directly. The minus sign is no problem, since it has already been written to out and removed from sci by then.

The digits without the point are then needed by the fixed form alone, so I gather them after the exponent branch has returned. Asking std::to_chars for its fixed format instead looks tempting, but it writes 1200 without the .0 that the header promises for whole values, so its result would need patching and I would be risking the exact bytes. The parsed exponent stays necessary, because it chooses between the two forms and places the point. Infinity and NaN contain no e, so exponent stays 0 and they take the fixed path both before and after this work.

The exactness matters because of who calls these functions. The journal records use both writers, and the signed envelope, the .zmd file and the update manifest use the string writer; the header describes the output as byte-exact and read back by a byte-level scanner. The signatures do not change, so no caller needs to be touched. Inside the file, <algorithm> and <cstdio> lose their last uses here and can go, and the comments that claim the exponent layout as our own work have to be corrected.

Tests should pin the bytes rather than the mechanism. For strings I would cover an empty text, a text with escapes at the start, in the middle, at the end and next to each other, a control byte such as 0x1F that becomes \u001f, and UTF-8 on both sides of a quote. For numbers, the useful cases are 1e-05, 1.5e+20, 1e+300 and a negative value in exponent form, together with 1e-4 and 1e16 as the values on either side of the switch between forms. Zero should still give 0.0.

@@ -1,13 +1,12 @@
 /*
  * Appends JSON strings and numbers to a std::string. appendJsonString escapes only the quote, the
- * backslash and bytes below 0x20, copying every other byte as it stands. appendJsonNumber lays out
- * the shortest round-trip digits of std::to_chars in fixed or exponent form.
+ * backslash and bytes below 0x20, copying each run of other bytes in one piece. appendJsonNumber
+ * writes the shortest round-trip digits of std::to_chars: its exponent form is taken as it stands,
+ * the fixed form is laid out here.
  */
 #include "storage/json_write.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace zelmar {
 
@@ -15,20 +14,16 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    // Most texts need no escape at all: copied in one piece.
-    const auto plain = [](char ch) {
-        const auto b = static_cast<unsigned char>(ch);
-        return b >= 0x20 && b != '"' && b != '\\';
-    };
-    // A text with nothing to escape is appended whole; bytes from 0x80 up pass unchanged on both
-    // paths, so UTF-8 stays as it is.
-    if (std::all_of(text.begin(), text.end(), plain)) {
-        out += text;
-        out += '"';
-        return;
-    }
-    for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
+    // Start of the bytes not copied yet. A run of bytes that need no escape is appended in one
+    // piece as soon as the next escape, or the end of the text, closes it.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        // Bytes from 0x80 up belong to the run, so UTF-8 stays as it is.
+        if (b >= 0x20 && b != '"' && b != '\\')
+            continue;
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (b) {
         case '"':
             out += "\\\"";
@@ -52,22 +47,22 @@
             out += "\\r";
             break;
         default:
-            if (b < 0x20) {
-                out += "\\u00";
-                out += hex[b >> 4];
-                out += hex[b & 0x0F];
-            } else {
-                out += ch;
-            }
+            // Only control bytes without a short escape get here.
+            out += "\\u00";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+            break;
         }
     }
+    // The last run. Most texts need no escape at all: then it is the whole text.
+    out.append(text.substr(runStart));
     out += '"';
 }
 
 void appendJsonNumber(std::string& out, double value)
 {
     // The shortest round-trip digits come from to_chars in scientific form;
-    // the layout (fixed or exponent) is ours.
+    // the choice between fixed and exponent form, and the fixed layout, are ours.
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -80,26 +75,23 @@
     // from_chars does not accept a leading '+', so it is skipped: for 1234.5 the text "1.2345e+03"
     // gives 3.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
+
+    // Zero takes the fixed path: to_chars gives "0e+00", which is written as "0.0".
+    if (value != 0 && (exponent < -4 || exponent >= 16)) {
+        // to_chars has written this form already: one digit, a point only before further digits,
+        // and a signed exponent of at least two digits, as in "1e-05", "1.5e+20" and "1e+300".
+        out += sci;
+        return;
+    }
+
+    // The fixed form moves the point, so it starts from the digits alone: "1.2345e+03" gives
+    // "12345".
     char digitBuffer[24];
     std::size_t count = 0;
     for (const char c : sci.substr(0, e))
         if (c != '.')
             digitBuffer[count++] = c;
     const std::string_view digits(digitBuffer, count);
-
-    // Zero takes the fixed path: to_chars gives "0e+00", which is written as "0.0".
-    if (value != 0 && (exponent < -4 || exponent >= 16)) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits.substr(1));
-        }
-        char exp[16];
-        // %02d pads the exponent to two digits: 1e-5 gives "1e-05", while 1e300 keeps "1e+300".
-        std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-        out += exp;
-        return;
-    }
     // 0.00123 is "1.23e-03": "0.", then two zeros, then "123".
     if (exponent < 0) {
         out += "0.";
